The launch test checks programs and documents in a single run. A program button is started with Enter, F5 and a click, but the document button only with one click, so nothing here would notice if a key stopped opening documents. A failed program start also ends the test before the document is tried.

Please have programs and documents checked separately, with the document opened by both keys as well as the click, as configured and counted each time. Keep the existing coverage, including that a click starts a button other than the first, focused one.

The present test, `ProgramsAndDocumentsStartAsConfigured`, writes a data file with two buttons, "rec" for a program and "doc" for a document, and drives both in one launcher. The first button gets the full treatment: `VK_RETURN`, `VK_F5`, a `VK_DELETE` that must start nothing, and a click, with `Records` consulted after each start. The document button gets one `Click(CentreOf(buttons[1]))` and one record. The two kinds of button are therefore held to different standards, although a user can press the same keys on either.

The single body has a second cost. The checks on the number of the program's records are `ASSERT_EQ`, so when Enter fails to start the recorder, the function returns there and the document is never tried. A reader of that failure cannot tell whether documents still open. These are separate questions that share a harness, and each deserves its own result.

The reason documents are only clicked lies in the layout of the data. Activation puts the focus on the first button, and the test waits for exactly that before it presses anything. The document sits second, so pressing Enter on it would require the focus to move there first. I could click the document and then press the keys, but that relies on the click moving the focus, which these lines do not establish. Putting the document first in a data file of its own lets me rely on the behaviour the test already waits for.

I therefore want two tests and one shared sequence. `LaunchTest` is only an alias of `LauncherTest` today, so I make it a class derived from that fixture and give it `LaunchEachWay`. It takes the launcher and the recorder whose records are expected, activates the main window, waits for the focus on the first button, and then goes through Enter, F5, Delete and the click in the present order. Copying the sequence into both tests would work too, but the copies could drift apart, and that kind of unevenness is what I am trying to remove.

The helper keeps its checks fatal, because pressing F5 makes little sense when Enter has already produced nothing. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper must return `void` and its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the document test would carry on after a failed start. `Records` and the recorder set-up belong to the base fixture, so a derived class can use them, and `launcher.Main()` supplies the window without another parameter.

For the document, the counts show the difference. Its line sets no count, so it starts at 0. Under the present lines one click gives one record from the handler, and the saved file must end with a count of 1. Under the new lines Enter, F5 and the click give three records, and the saved document line must carry a count of 3. That line is followed by `kEmptyLine`, because I keep a second, empty button in the file, so the expected ending includes it.

The three document records should also agree with each other. I compare the whole vector with three copies of `opened[0]`, after asserting that its size is 3, so the existing checks on the document path, the `docs` folder and `SW_SHOWMINIMIZED` hold for the keys as well as the click. I leave the command line check as a search for the document's path. Demanding the exact text would also pin how the shell fills in the registered command, which is not what this test is about.

Splitting the test could quietly lose something: the present click on the document proves that a click starts the button under the pointer while the first button has the focus. The helper only ever clicks the first button, so the program test needs a second one. I give it another recorder called "beside" and click it after the shared sequence. The program's count still goes from 41 to 44, and the search for that ending now expects "beside" to follow instead of "doc". The final count of 1 belongs to the neighbour, so a launch credited to the wrong button still fails.

The program's configured values stay as they are: the quoted parameter, the maximised state, and the `elsewhere` folder, for which the launcher's own folder is expected. The comparison with three equal `started` records remains, and it reads only the program's recorder, so the neighbour's start does not disturb it. The registry values for the document type are needed only by the document test, so they stay there and the program test runs without them.

The main thing to confirm in a run is that Enter and F5 reach the launcher again after a document has opened minimised. I expect this to hold, since the program is started maximised and the keys still arrive between its starts, and the recorder is probably windowless in both cases. Waiting for each record before the next input keeps the starts in order. Delete needs no wait of its own, because a launch caused by it would show up in the saved count.

@@ -5,10 +5,26 @@
 namespace vornish::e2e {
 namespace {
 
-using LaunchTest = LauncherTest;
+class LaunchTest : public LauncherTest {
+ protected:
+  // Starts the launcher's first button by Enter, by F5 and by a click, each
+  // time waiting for the record of `recorder`; Delete in between starts nothing.
+  void LaunchEachWay(const Launcher& launcher, const Path& recorder) {
+    const HWND main = launcher.Main();
+    const HWND first = launcher.Buttons().at(0);
+    ASSERT_TRUE(Activate(main));
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == first; })) << "activation focuses the first button";
+    Press(VK_RETURN);
+    ASSERT_EQ(Records(recorder, 1).size(), 1u) << "Enter launches the focused button";
+    Press(VK_F5);
+    ASSERT_EQ(Records(recorder, 2).size(), 2u) << "F5 too";
+    Press(VK_DELETE);
+    Click(CentreOf(first));
+    ASSERT_EQ(Records(recorder, 3).size(), 3u) << "and a click";
+  }
+};
 
-TEST_F(LaunchTest, ProgramsAndDocumentsStartAsConfigured) {
-  const Path program = InstallRecorder(L"My Tools");
+TEST_F(LaunchTest, ADocumentOpensAsConfigured) {
   const Path handler = InstallRecorder(L"handler");
   // A document type of the test's own, opened by the handler.
   const RegistryValue type(HKEY_CLASSES_ROOT, L".vrntest", nullptr, L"VornishTest.Doc");
@@ -19,36 +35,44 @@
   WriteBytes(document, "note");
   const std::string doc = Utf8(document.wstring());
   WriteBytes(DataFile(), kHeader +
-                             Line({.title = "rec", .file = Utf8(program.wstring()), .path = Utf8((dir / L"elsewhere").wstring()),
-                                   .param = "/p \"quoted arg\"", .state = 3, .count = 41}) +
-                             Line({.title = "doc", .file = doc, .path = Utf8((dir / L"docs").wstring()), .state = 2}));
+                             Line({.title = "doc", .file = doc, .path = Utf8((dir / L"docs").wstring()), .state = 2}) +
+                             kEmptyLine);
   Launcher launcher(dir.path());
   const HWND main = launcher.Start();
   ASSERT_TRUE(main);
-  const std::vector<HWND> buttons = launcher.Buttons();
 
-  ASSERT_TRUE(Activate(main));
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == buttons[0]; })) << "activation focuses the first button";
-  Press(VK_RETURN);
-  ASSERT_EQ(Records(program, 1).size(), 1u) << "Enter launches the focused button";
-  Press(VK_F5);
-  ASSERT_EQ(Records(program, 2).size(), 2u) << "F5 too";
-  Press(VK_DELETE);
-  Click(CentreOf(buttons[0]));
-  ASSERT_EQ(Records(program, 3).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(LaunchEachWay(launcher, handler));
 
   // Which folder a launch starts in (the launcher's when the button's is
   // gone) is the launch plan's, tested natively.
-  Click(CentreOf(buttons[1]));
-  const std::vector<LaunchRecord> opened = Records(handler, 1);
-  ASSERT_EQ(opened.size(), 1u);
+  const std::vector<LaunchRecord> opened = Records(handler, 3);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened, std::vector<LaunchRecord>(3, opened[0])) << "either key opens it as the click does";
   EXPECT_NE(opened[0].commandLine.find(document.wstring()), std::wstring::npos);
   EXPECT_EQ(opened[0].folder, (dir / L"docs").wstring()) << "the document's working folder";
   EXPECT_EQ(opened[0].show, SW_SHOWMINIMIZED) << "the window state is the shell's show command";
   launcher.Close();
+  EXPECT_TRUE(ReadBytes(DataFile()).ends_with("\x1B" "3\x1B" "0\x1B\r\n" + kEmptyLine))
+      << "a document's launches count too, Delete none";
+}
+
+TEST_F(LaunchTest, AProgramStartsAsConfigured) {
+  const Path program = InstallRecorder(L"My Tools");
+  const Path beside = InstallRecorder(L"beside");
+  WriteBytes(DataFile(), kHeader +
+                             Line({.title = "rec", .file = Utf8(program.wstring()), .path = Utf8((dir / L"elsewhere").wstring()),
+                                   .param = "/p \"quoted arg\"", .state = 3, .count = 41}) +
+                             Line({.title = "beside", .file = Utf8(beside.wstring())}));
+  Launcher launcher(dir.path());
+  ASSERT_TRUE(launcher.Start());
+
+  ASSERT_NO_FATAL_FAILURE(LaunchEachWay(launcher, program));
+  Click(CentreOf(launcher.Buttons().at(1)));
+  EXPECT_EQ(Records(beside, 1).size(), 1u) << "a click starts the button under it, not the first one";
+  launcher.Close();
   const std::string saved = ReadBytes(DataFile());
-  EXPECT_NE(saved.find("\x1B" "44\x1B" "0\x1B\r\ndoc"), std::string::npos) << "three launches, Delete none";
-  EXPECT_TRUE(saved.ends_with("\x1B" "1\x1B" "0\x1B\r\n")) << "a document's launch counts too";
+  EXPECT_NE(saved.find("\x1B" "44\x1B" "0\x1B\r\nbeside"), std::string::npos) << "three launches, Delete none";
+  EXPECT_TRUE(saved.ends_with("\x1B" "1\x1B" "0\x1B\r\n")) << "the other button's launch is its own";
   const LaunchRecord started{L"\"" + program.wstring() + L"\" /p \"quoted arg\"", dir.path().wstring(),
                              SW_SHOWMAXIMIZED};
   EXPECT_EQ(Records(program, 3), std::vector<LaunchRecord>(3, started))
